The settings screen's buttons name what they do as plain strings, and nothing checks those strings while the screen is built. A misspelt operation, a wrong target object or a button left without any action gives a dead control, and the build says nothing about it. The same goes for a transfer code symbol that the keypad has no key for.

When the screen is built, such faults should be reported on standard error, each naming the control and what is wrong. The game should still start, and a correctly wired screen should print nothing and behave as before.

Every button on this screen is wired with `addAction`, which takes a target object and an operation name as a string. The "No" button, for instance, pairs `confirm` with "Close". The compiler checks that `confirm` is a `SceneObject`, but it cannot check that some component of `confirm` defines "Close". That link is only resolved when a player presses the button.

The header describes a press as running the operation of whichever component of the target defines it. If no component does, the press probably has no effect and leaves no trace, though the body of `click` would have to be checked for that. What is certain is that `buildSettingsScreen` finishes without a word about the bad name, so the mistake first shows up as a control that does not respond.

I see three ways to get this wrong. The name can be misspelt, the action can be aimed at the wrong object, or a button can be left with no action at all. The last one is easy here, because "Reset progress" gets its caption in one place and its action only further down, once the confirmation exists. If that later line were lost, the card would look finished and the button would be dead.

The keypad has a fourth fault, which runs in the opposite direction. Each key builds its operation name from "TypeTransferSymbol_" and its symbol. If the alphabet here gains a symbol that the transfer does not take, the result is a dead key. If the transfer takes a symbol that has no key, every button works, yet a code containing that symbol cannot be typed on the keypad. Checking buttons alone would miss this, so it needs its own comparison.

All the pieces for a check are already public. A `SceneObject` exposes `components()` and `children()`, a `Button` exposes `onClick` with target and operation, and a `Component` offers `hasOperation` and `operations()`. I can therefore ask before any press whether some component of the target defines the name, without calling anything and without touching another file.

One option is to check inside each `addAction` call through a wrapper. I prefer a single pass over the finished screen, for two reasons. A wrapper depends on the target already having its components when the button is wired, which turns the order of construction into a hidden rule. It also cannot notice a button that never gets an action, because the wrapper is never called for it. A walk from `panel` downwards sees every button beneath it, including any that another builder has put there.

The gear button has to be handled separately. It is a child of `canvas`, not of `panel`, so the walk from `panel` does not reach it. I call `reportDeadButtons` once for `open` and once for `panel`, as the last statements of the build. By then every button should have its actions and every target its components. Starting at `canvas` would also cover controls of other screens, which may not be finished and would appear under the wrong heading.

On severity, I choose to report and carry on rather than throw or abort. One dead button on the settings card is a poor reason to keep a player out of the game, and the rest of the screen still works. Throwing would also add a way to fail that callers of `buildSettingsScreen` do not expect, since the function returns nothing and its header mentions no failure. Standard error needs only `<cstdio>`, and it leaves the scene exactly as it was built.

The message has to be good enough to fix the fault without a debugger. It gives the control's object name, the target's name and the operation. For an action aimed at the wrong object I add a hint: if an object above the button defines the operation, the report names it. This suits the screen, because the keypad's keys sit several levels below `panel`, while their operations are asked of `panel` itself. Aiming them at a nearer object is the natural slip.

Take the "No" button with "Clsoe" typed in place of "Close". Under the present lines the build is silent and the button is simply wired to a name that `ScreenPanel` does not define. Under the new lines the build prints "settings screen: resetConfirmNoButton: no component of 'resetConfirm' defines 'Clsoe'", taking the confirmation's object name to be resetConfirm. With "Close" spelt correctly, `answers` finds it on the `ScreenPanel` and nothing is printed.

Now take the key for 7 and suppose it targets `box` instead of `panel`. Today nothing is said. With the check, the report for TransferKey_7 says that no component of the box defines 'TypeTransferSymbol_7' and then names the panel in brackets as the object that does. Likewise, if the transfer defined "TypeTransferSymbol_U" and `symbols` held no U, the keypad line would read "no key types 'U', which a transfer code may hold".

A few edge cases matter. An action's target is a weak `Ref`, so it can read as null. That should not happen during the build, but the check dereferences the target, so it tests for null and reports it instead of crashing. In the keypad comparison, an empty remainder after the prefix would match any string in `find`, so I accept only a remainder of exactly one character. Inactive objects are covered as well, because the walk follows `children()` whether or not the objects are shown.

The check assumes that components define their operations in their constructors, because creation callbacks run only after the builder finishes. `ScreenPanel` does define them there, and `GameManager`, `ProgressTransfer` and `ColourSymbols` declare constructors that probably do the same. If one of them registered a name later, the result would be a false line on standard error and no change to the game, which is another argument against a hard failure. I should confirm this by building the scene once and seeing no output.

To keep the key wiring and the keypad comparison from drifting apart, both take the prefix from one constant, and the resulting operation names are the same as now. The comments on the keys, on "Reset progress" and at the top of the file should mention the check. A test could build the full scene, capture standard error and expect no line starting with "settings screen:". It could also walk the buttons under the panel and assert that each action's target has a component for which `hasOperation` is true. The walk visits a few dozen buttons per build, so its cost is negligible.

@@ -5,8 +5,13 @@
  * button holds operation names paired with a target object: the panel, the confirmation, the
  * symbols setting or the game manager's object. Parts that must change later are handed over as
  * pointers to the game manager, the progress transfer and the colour symbols.
+ * The compiler cannot tell whether a target defines the operation a button names, so the finished
+ * screen is checked once and its dead controls are reported on standard error.
  */
 #include "content/settings_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game_manager.h"
 #include "content/assets.h"
@@ -45,6 +50,63 @@
     i.color = color;
     i.cornerRadius = radius;
     return i;
+}
+
+// The start of the operation name of every keypad key; the key's symbol completes it.
+constexpr const char* kTypeSymbolOperation = "TypeTransferSymbol_";
+
+// The rest of the screen works without one control, so a fault is reported and the build goes on.
+void reportFault(const std::string& control, const std::string& fault) {
+    std::fprintf(stderr, "settings screen: %s: %s\n", control.c_str(), fault.c_str());
+}
+
+// Whether some component of `target` defines `operation`, which is what a press needs.
+bool answers(const SceneObject& target, const std::string& operation) {
+    for (const auto& c : target.components())
+        if (c->hasOperation(operation)) return true;
+    return false;
+}
+
+// Names the nearest object above the button that defines the operation, if there is one: the action
+// was then most likely aimed at a sheet or a card instead of the panel that holds it.
+std::string misaimedHint(const SceneObject& owner, const std::string& operation) {
+    for (const SceneObject* o = owner.parent(); o; o = o->parent())
+        if (answers(*o, operation)) return " ('" + o->name() + "' defines it)";
+    return "";
+}
+
+// Reports the actions of the button on `owner` that no component would carry out, and a button
+// that has no action at all.
+void reportDeadActions(const SceneObject& owner, const Button& button) {
+    if (button.onClick.empty()) reportFault(owner.name(), "the button has no action");
+    for (const Button::Action& action : button.onClick) {
+        const SceneObject* target = action.target.get();
+        if (!target) {
+            reportFault(owner.name(), "the target of '" + action.operation + "' no longer exists");
+        } else if (!answers(*target, action.operation)) {
+            reportFault(owner.name(), "no component of '" + target->name() + "' defines '" + action.operation + "'" +
+                                          misaimedHint(owner, action.operation));
+        }
+    }
+}
+
+// Checks the button on `root`, if it has one, and every button below it, shown or hidden.
+void reportDeadButtons(const SceneObject& root) {
+    if (const Button* button = root.getComponent<Button>()) reportDeadActions(root, *button);
+    for (const SceneObject* child : root.children()) reportDeadButtons(*child);
+}
+
+// The other direction for the keypad: a symbol the transfer takes but no key types leaves every
+// button working, yet a code that holds it cannot be entered by touch.
+void reportMissingKeys(const ProgressTransfer& transfer, const std::string& symbols) {
+    const std::string prefix = kTypeSymbolOperation;
+    for (const auto& operation : transfer.operations()) {
+        const std::string& name = operation.first;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string symbol = name.substr(prefix.size());
+        if (symbol.size() == 1 && symbols.find(symbol) != std::string::npos) continue;
+        reportFault("transfer keypad", "no key types '" + symbol + "', which a transfer code may hold");
+    }
 }
 
 // The transfer code on the card, and the keypad panel that takes one (progress/progress_transfer.h
@@ -95,9 +157,11 @@
         pill(key, kSettingsRowColor, 28);
         text(key, symbol, 56);
         // The symbol travels inside the operation name, such as "TypeTransferSymbol_7", so a
-        // change to the alphabet also changes which operations the panel has to answer.
-        key.addComponent<Button>().addAction(panel, "TypeTransferSymbol_" + symbol);
+        // change to the alphabet also changes which operations the panel has to answer. A key it
+        // does not answer is reported with the other buttons at the end of the build.
+        key.addComponent<Button>().addAction(panel, kTypeSymbolOperation + symbol);
     }
+    reportMissingKeys(transfer, symbols);
     const auto action = [&](const char* name, const char* caption, float x, Color color, const char* operation) {
         SceneObject& b = uiObject(scene, name, box, {0.5f, 0}, {x, 1370}, {300, 150});
         pill(b, color, 75);
@@ -179,7 +243,8 @@
 
     buildReduceEffectsToggle(scene, card, {0, 605}, {640, 150});
 
-    // Erasing everything asks first.
+    // Erasing everything asks first. The button gets its action further down, once the confirmation
+    // exists; left without one, it would be reported at the end of the build.
     SceneObject& reset = uiObject(scene, "resetProgressButton", card, {0.5f, 0}, {0, 775}, {640, 150});
     pill(reset, {0.55f, 0.16f, 0.18f, 1}, 75);
     text(reset, "Reset progress", 52);
@@ -220,6 +285,11 @@
     pill(no, kSettingsRowColor, 75);
     text(no, "No", 60);
     no.addComponent<Button>().addAction(confirm, "Close");
+
+    // Last, when every button has its actions and every target its components. The gear lies
+    // outside the panel, so it is checked on its own.
+    reportDeadButtons(open);
+    reportDeadButtons(panel);
 }
 
 }  // namespace bs::content
